The main window can end up where the user cannot grab it. On a screen whose available area is smaller than the window, centring puts the window's left or top edge outside that area, so the start of the title band is cut off. The position is also chosen once, at construction. If the window's screen is later unplugged or its available area shrinks, the window can stay outside every remaining screen, even while it is hidden in the notification area.

The window should open with its top left corner inside the available area. After a screen change that puts its title band out of reach, it should return to an available screen. Where the window fits, its opening position must stay as it is.

The constructor places the window with one expression: the centre of the screen's available area minus the centre of the window's own rectangle. That is correct while the window fits. When it does not fit, the subtraction goes past the left or top edge of the available area, and nothing limits the result. The window has a fixed size of 960 by 521, so the user cannot shrink it to make it fit.

This does not need an exotic screen. A 1920 by 1080 panel at 200 percent scaling is 960 by 540 in logical pixels, and a 40-pixel taskbar leaves an available area of 960 by 500. Its centre is (479, 249) and the window's centre is (479, 260), so the present code moves the window to (0, -11). The title band is 28 pixels high, so 11 pixels of the window's top are lost. On an 800 by 600 area the result is (-80, 39), which cuts off the left side. With the new rule these positions become (0, 0) and (0, 39).

I apply the limit to each axis separately: the larger of the centred coordinate and the area's left or top edge. When the window fits, the centred coordinate is never smaller than that edge, so the opening position is the same as today. When the window does not fit, something has to lie outside, and I prefer that to be the right or bottom part. The base window can be dragged by its title, so a visible top left corner lets the user reach the rest. On the 800-pixel screen the right end of the band is still off screen, as it is today, but the window can be pulled across.

The second weakness is that the position is computed once and never checked again. Take two 1920 by 1080 screens side by side, with the window centred on the right one at (2400, 279). If that screen is unplugged, the remaining area ends at x = 1919 and the title band lies completely outside it. Qt reassigns such windows to the primary screen, but I do not want to rely on it correcting the coordinates as well, least of all for a hidden window. The new check finds the band out of reach and centres the window on the screen it now belongs to, at (480, 279).

The obvious place for that check would be ShowMainWindow, just before the window comes back. However, a double click on the notification icon calls the icon's own ShowWindow, so a check there would probably miss that route. Overriding the show event would need a declaration in the class. Reacting to the screen change itself covers every route, because a hidden window already has a good position by the time anything shows it. It also helps a window that is visible when its screen disappears.

The check must not disturb a window that the user has placed deliberately. It therefore asks only whether the title band can still be grabbed: at least 120 pixels of its width and half its height must lie inside the available area of one screen. A simple intersection test would accept a single visible pixel, which is no use for dragging. Requiring the whole band would pull back a window that the user has parked partly over an edge. A window that passes the test does not move at all.

Three signals matter. A screen's availableGeometryChanged covers a lower resolution, a changed scale and a taskbar that grows. The application's screenRemoved covers unplugging, and screenAdded covers a rearranged desktop after docking. Screens that appear later need their own geometry connection, so screenAdded has two receivers: one subscribes to the new screen at once, and the other runs the check.

The checks use queued connections. Qt emits screenRemoved before it moves leftover windows to the primary screen, so a direct call would still see the old screen as the window's own and could centre the window on the screen that is going away. A rearrangement can also arrive as several signals, and queuing lets the check see the settled layout more often. Every connection uses the window as its context object, so destroying the window disconnects them and drops any queued call.

If screen() is null, the window keeps its position, both at construction and in the later check. The helpers can be free functions in the anonymous namespace because they need only QWidget's public interface, so the class declaration does not change. The constructor's comment has to describe the new limit, and the overview at the top should mention that the position is watched.

A test should pin down the opening position on an area that is too narrow, one that is too short and one that fits, where the expected value is exactly the old centre calculation. For the later check, it should move the window far outside every screen, trigger a screen's availableGeometryChanged, process the event queue, and expect the title band to be on a screen again. The same steps with the window hidden, and with the window still within reach and expected to stay put, cover the remaining behaviour.

@@ -5,7 +5,8 @@
  * Several buttons are found again by object name with findChild, so a name in one Build step must
  * match the lookup that wires it. BuildFooter wires header buttons, so it must run after
  * BuildHeader. The engine is created in the initializer list because BuildTaskArea gives its grid
- * model to the view.
+ * model to the view. The window opens centred on its screen, and the position is checked again
+ * whenever the screens change, so that its title band stays within the user's reach.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include "tasks/task_engine.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -42,6 +44,8 @@
 // The grid fills the space from kGridTop to 6 pixels above the footer, 438 - 6 - 186 = 246 pixels
 // high.
 constexpr int kFooterTop = 438;
+// The width of title band that must lie on one screen for the user to drag the window by it.
+constexpr int kReachableWidth = 120;
 
 // The object name is what findChild looks the label up by. The accessible name is copied once from
 // the initial text, so a later setText must update it by hand, as the shred status does.
@@ -59,6 +63,48 @@
   label->setProperty("hint", true);
   label->hide();
   return label;
+}
+
+// The top left corner that centres a window of `size` in `available`. On an axis where the window
+// is larger than the area it starts at the area's left or top edge instead, so the start of the
+// title band is never cut off.
+QPoint CentredIn(const QRect& available, const QSize& size) {
+  const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+  return {qMax(centred.x(), available.left()), qMax(centred.y(), available.top())};
+}
+
+// Whether enough of the window's title band lies on one screen to drag the window by it.
+bool TitleBandInReach(const QWidget* window) {
+  const QRect band(window->pos(), QSize(window->width(), chrome::TitleBar::kHeight));
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (const QScreen* display : displays) {
+    const QRect seen = band.intersected(display->availableGeometry());
+    if (seen.width() >= kReachableWidth && seen.height() >= chrome::TitleBar::kHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres the window on its screen again when its title band is out of reach; a window that can
+// still be dragged stays where the user put it.
+void BringIntoReach(QWidget* window) {
+  if (TitleBandInReach(window)) return;
+  if (const QScreen* display = window->screen())
+    window->move(CentredIn(display->availableGeometry(), window->size()));
+}
+
+// Checks the window's position after every change of the screens, also while it is hidden. The
+// checks are queued because Qt moves the windows of a removed screen to the primary one only
+// after it has emitted screenRemoved.
+void KeepInReach(QWidget* window) {
+  const auto check = [window] { BringIntoReach(window); };
+  const auto watch = [window, check](QScreen* display) {
+    QObject::connect(display, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) watch(display);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,9 +127,10 @@
   context_.notification_icon.SetMenu(tray_menu_);
   ConnectRunner();
   ShowIdle();
-  // Centres the window on its screen's available area. When screen() is null the window keeps its
-  // default position.
-  if (const QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
+  // Centres the window on its screen's available area, or aligns it with the left or top edge
+  // where it does not fit. When screen() is null the window keeps its default position.
+  if (const QScreen* display = screen()) move(CentredIn(display->availableGeometry(), size()));
+  KeepInReach(this);
 }
 
 TForm_BAT::~TForm_BAT() {
